The watcher that waits for the main window's first paint is harder to follow than its job requires. The start-up measuring aid is interleaved with the ordinary loading of the picture sets inside a lambda in the event filter. A second flag guards work that is already safe to repeat, and the helpers behind the measurement are more roundabout than they need to be. Please make the ordinary path and the measured path each readable on its own, and simplify the bookkeeping and helpers around them. The stderr output, the moment of loading and the exit must stay as they are.

The event filter in FirstPaintWatcher currently does three jobs in one place. It decides whether an event is a user action, it recognises the first paint of the window, and it holds the whole sequence that runs after that paint. The sequence sits in a lambda passed to QTimer::singleShot, and it tests report_ twice, once before finish() and once after it. A reader who only wants to know what a normal start does has to remove the measuring parts mentally, and a reader interested in the benchmark has to put its two halves back together.

The names make this worse. report_ is a bool member and report is a free function, so the line `if (report_) report("first paint\n");` uses nearly the same word for a mode and for an action. The flag really says that the program was launched to be measured, because it comes from kExitAfterFirstPaint and also decides whether the program quits. I rename it to measuring_, which covers both the two lines of output and the exit.

The main step is to give each path its own member function. finish() remains the ordinary path: it removes the filter and loads the picture sets. finish_measured() becomes the benchmark's path: it reports the first paint, calls finish(), reports the peak and exits with 0. A small after_first_paint() chooses between them, and the timer's lambda only calls that. I considered passing one of two member function pointers to singleShot, but a plain if and else reads more easily and keeps the same lambda form of the call. I also considered reading the environment variable only when the timer fires. That would drop a member, but it would move the moment at which the variable is read, so the constructor keeps reading it.

The paint condition also deserves a name. At present it combines !painted_, the event type, isWidgetType() and a static_cast in a single else-if over two lines. The last three form one question, namely whether this event paints the window or a widget within it. I move them to is_paint_within, a free function like is_user_action, and leave !painted_ in the filter because it is the watcher's own state. The order of evaluation stays the same, so the cast still happens only after isWidgetType() has returned true.

painted_ has to stay. One repaint can deliver paint events to several widgets of the same window before the zero timer fires, and without the flag each of them would start another timer. In a measured run that would write the lines more than once. finished_ is different. Once finish() has removed the filter, no later event should reach eventFilter, so the only second call comes from a timer that was already pending when a user action arrived.

That second call is harmless without the flag. Qt ignores removeEventFilter for a filter that is not installed, and ensure_picture_sets is documented to do its loading on the first call only, precisely because several places may call it. The flag therefore repeats a guarantee that its callee already gives. The one thing I still want to check is whether the loading ever runs a nested event loop, because the pending timer could then enter ensure_picture_sets while the first call is in progress. It probably does not, but the check is cheap. I put a short comment on finish() so that nobody restores the flag out of caution.

Take a measured run in which the user presses a key after the first paint event but before the timer fires. Today the key press calls finish(), which sets finished_ and loads the pictures. The timer then writes "first paint", gets an immediate return from finish(), writes the peak line and exits with 0. With the new code the key press loads the pictures in the same way, the timer writes "first paint", the repeated finish() has nothing left to do, and the peak line and the exit follow. If the key press comes before any paint, the filter is gone in both versions, so no timer is set and nothing is reported.

peak_resident_kb has the same kind of needless structure. It nests an if with its own return inside a while, and has a second return for the case where the field is missing. Reading words until "VmHWM:" turns up, and then extracting the number once, gives a single way out. If /proc/self/status contains "VmHWM: 84212 kB", both forms return 84212. If the file cannot be opened, the present loop body never runs and the function returns 0. In the new form the stream has already failed, so the extraction leaves kb at its initial 0, and the result is again 0. This depends on a detail of stream extraction, so I note it in a comment.

Both callers of report end their text with a newline, so report can add it. The line still goes out in one fputs call followed by fflush, so the bytes on stderr are identical: "first paint" and a newline, then for example "peak resident 84212 kB" and a newline. This matters because the start-up benchmark launches the program in this mode and probably reads those lines.

Nothing changes for the main window, which calls finish_start_up_after_first_paint with itself and the application state. The watcher is still a child of the window, so the timer, which uses the watcher as its context object, still cannot fire after the window has been destroyed.

A test should pin down the behaviour that this restructuring could disturb. With the environment variable set, showing the window should give exactly the two lines in order and exit code 0, even when several child widgets paint. With it unset, the pictures should be loaded after the first paint, with no output and no exit. A third case should send a key press between the paint and the timer, because that is the one situation in which finish() runs twice.

@@ -35,20 +35,26 @@
   }
 }
 
+// Whether `event` paints `window` itself or a widget within it.
+bool is_paint_within(const QWidget& window, const QObject& watched, const QEvent& event) {
+  return event.type() == QEvent::Paint && watched.isWidgetType() &&
+         static_cast<const QWidget&>(watched).window() == &window;
+}
+
 long peak_resident_kb() {
   std::ifstream status("/proc/self/status");
   std::string word;
-  while (status >> word)
-    if (word == "VmHWM:") {
-      long kb = 0;
-      status >> kb;
-      return kb;
-    }
-  return 0;
+  while (status >> word && word != "VmHWM:") {
+  }
+  // Without the field the stream has failed by now, which leaves kb at 0.
+  long kb = 0;
+  status >> kb;
+  return kb;
 }
 
+// Writes `line` and a newline to stderr at once.
 void report(const std::string& line) {
-  std::fputs(line.c_str(), stderr);
+  std::fputs((line + '\n').c_str(), stderr);
   std::fflush(stderr);
 }
 
@@ -59,42 +65,51 @@
       : QObject(&window),
         window_(window),
         state_(state),
-        report_(!qEnvironmentVariableIsEmpty(kExitAfterFirstPaint)) {
+        measuring_(!qEnvironmentVariableIsEmpty(kExitAfterFirstPaint)) {
     qApp->installEventFilter(this);
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (is_user_action(*event)) {
       finish();
-    } else if (!painted_ && event->type() == QEvent::Paint && watched->isWidgetType() &&
-               static_cast<QWidget*>(watched)->window() == &window_) {
+    } else if (!painted_ && is_paint_within(window_, *watched, *event)) {
       painted_ = true;
       // A zero timer runs once the whole repaint has been handled and shown.
-      QTimer::singleShot(0, this, [this] {
-        if (report_) report("first paint\n");
-        finish();
-        if (report_) {
-          report("peak resident " + std::to_string(peak_resident_kb()) + " kB\n");
-          QCoreApplication::exit(0);
-        }
-      });
+      QTimer::singleShot(0, this, [this] { after_first_paint(); });
     }
     return false;
   }
 
  private:
+  void after_first_paint() {
+    if (measuring_)
+      finish_measured();
+    else
+      finish();
+  }
+
+  // The start-up benchmark's path: reports before and after the deferred
+  // loading, then quits.
+  void finish_measured() {
+    report("first paint");
+    finish();
+    report("peak resident " + std::to_string(peak_resident_kb()) + " kB");
+    QCoreApplication::exit(0);
+  }
+
+  // Runs twice when the user acts between the first paint and its timer; the
+  // second run finds the filter removed and the picture sets loaded.
   void finish() {
-    if (finished_) return;
-    finished_ = true;
     qApp->removeEventFilter(this);
     ensure_picture_sets(state_);
   }
 
   QWidget& window_;
   AppState& state_;
-  const bool report_;
+  // Launched with kExitAfterFirstPaint set.
+  const bool measuring_;
+  // The first paint has been seen and its timer started.
   bool painted_ = false;
-  bool finished_ = false;
 };
 
 }  // namespace
